The polling rounds of the CANopen benchmark report how many AD values each node delivers per second, averaged over the whole round. A node that answers steadily but slowly and a node that falls silent for two seconds can therefore print the same rate. For each round, also report the median and 99th percentile time between consecutive values of a node, and the longest time any node went without delivering, including at the start and end of polling. Leave the two interval figures out when no node delivers two values. Existing figures keep their names, order and meaning.

The polling rounds keep one `std::atomic<int>` per amplifier, and the `adValueReceived` handler does nothing but increment it. After the sleep, the code sums the counters, takes the lowest one and divides by `kPollSeconds`. The time at which each value arrived is lost as soon as the counter is bumped, so no later calculation can recover how evenly the values came.

That loss matters because a plot or a weighing screen suffers from a gap, not from a slightly lower average. Take one node whose 30 values come 100 ms apart during the first 3 s and then stop for the remaining 2 s. The present code prints 30 / 1 / 5 = 6.0 for it. A node that delivers a value every 166.7 ms for the full 5 s also reaches 30 values, and it also prints 6.0.

The slowest-node figure does not separate the two cases either, because it is again a count divided by the same 5 seconds. The error count helps only when the silence comes with reported errors. Even then, it says how many reports there were and not how long the node delivered nothing.

The cause is the kind of data recorded, so I replace each counter with a list of arrival times. The size of a list is exactly the count that the atomic held, which means both existing rates follow from the same data and the two cannot disagree. Keeping the counters beside the lists would store the same fact twice.

I considered keeping only a running maximum gap per node, which needs two stored numbers, the maximum and the last arrival time, and no list. It would show the worst case but not the usual spacing, and the difference between those two is what tells one stall from general slowness. A round at this interval yields about 50 values per node, so keeping every arrival costs next to nothing.

Threading needs some care, because an atomic is safe anywhere and a vector is not. The connections are direct, so each handler runs on its own amplifier's worker thread, and each worker appends to its own list only. The main thread reads the lists after `stopContinuousADRead` has returned for every amplifier, and that call returns once the worker has ended. No lock is needed, and a comment records why.

The handler also keeps a raw pointer to its list, which has to stay valid while the remaining amplifiers are created. Today a `unique_ptr` around each counter solves this, since the outer vector grows inside the loop. The node count is known before the loop, so I size the outer vector at once. Its elements then never move, and the extra indirection goes away.

All arrivals in a round are read from one `QElapsedTimer` that starts before any amplifier is created. The beginning of the polling window is a separate reading of that clock, taken just before the workers start, so connecting the amplifiers does not count as silence. The end is read directly after the sleep and before the stops, because a stop may wait for a cycle in progress and that wait is not part of the window.

An interval and a gap are not quite the same thing. An interval lies between two consecutive values of one node, and the median and 99th percentile are taken over the intervals of all nodes in the round. The longest gap additionally counts the wait from the window's beginning to the first value and the wait from the last value to the window's end. If those two were left out, a node that falls silent and never recovers would look perfect, since its last recorded interval is a normal one.

With this in place, the two nodes from the example come apart. If the first one delivers at 100, 200 and so on up to 3000 ms and the window ends at 5000 ms, it has 29 intervals of 100 ms. Its median and 99th percentile print 100.0, and its longest gap prints 2000.0. The steady node prints 166.7 for all three figures, while both still print 6.0 as their rate.

Sparse data needs a decision. A node that delivers nothing contributes no interval, and its gap is the whole window, roughly 5000 ms. If no node in the round delivers two values, there is no interval at all and indexing an empty vector would be undefined behaviour. I leave the median and 99th percentile lines out in that case, because printing 0.0 would read as an excellent result. The longest gap is always printed, so such a round still shows what went wrong.

A value can also arrive after the window's end, while the amplifiers are being stopped. The present counters include such a value, so the lists do too, and the rates keep their meaning. The difference between the window's end and that last arrival is then negative, and taking the maximum with the gaps found so far ignores it. The interval leading up to the late value is real and stays in the figures, even though it ends slightly outside the window.

The round-trip part already picks its median at `size / 2` and its 99th percentile at `size * 99 / 100`. I move that rule into one small function and use it in both parts, so that the word percentile means the same thing throughout the output. For a whole percentage of 50, `size * 50 / 100` gives the same index as `size / 2` for odd and even sizes alike, so the round-trip figures do not change. With a single node and 49 intervals, the 99th percentile lands on index 48, which is the largest interval; only the rounds with more nodes give it a value of its own. The figures of a round also share the suffix with the node count, and building six names by hand would bury the calculation, so one helper appends it and the three present names come out letter for letter as before.

The new lines follow the existing three of each round, so a reader that looks figures up by name is unaffected. A check worth having would feed known arrival times to the gap calculation: an empty list, a single arrival, a silence at the end and one arrival after the window's end. On the simulated bus itself, I would pin down only loose facts, such as the longest gap being no smaller than the 99th percentile, because exact timings depend on the machine.

@@ -1,6 +1,9 @@
 // CANopen figures on the Qt virtual CAN bus with simulated nodes in this process:
 //   sdo_read_roundtrip_median_us / _p99_us  one SDO read (request, reply, match) from the calling thread
 //   ad_samples_per_s_per_node_<n>nodes      AD values delivered per node and second, n nodes polled at 100 ms
+//   ad_sample_interval_median_ms_<n>nodes   time between consecutive AD values of one node; also _p99_ms_;
+//                                           both left out when no node delivered two values
+//   ad_sample_gap_longest_ms_<n>nodes       longest time any node delivered nothing while being polled
 // Output: name=value lines.
 #include "CanSimHost.h"
 #include "device/canopen/CANOpenAmplifier.h"
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,37 @@
 void print(const char *name, double value) {
     std::printf("%s=%.1f\n", name, value);
     std::fflush(stdout);
+}
+
+// `sorted` is ascending and not empty; `percent` is below 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Figures of a polling round end in its node count: <figure>_<count>nodes.
+void printRound(const std::string &figure, int count, double value) {
+    print((figure + "_" + std::to_string(count) + "nodes").c_str(), value);
+}
+
+// How evenly the AD values of one polling round came, all its nodes together.
+struct Spacing {
+    std::vector<double> intervalsMs; // between consecutive values of one node
+    double longestGapMs = 0.0;       // also counts the waits at either end of the window
+};
+
+// Adds one node's arrival times to `spacing`; all times are nanoseconds of the same clock.
+void addArrivals(Spacing &spacing, const std::vector<qint64> &arrivals, qint64 begin, qint64 end) {
+    qint64 previous = begin;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const double gapMs = static_cast<double>(arrivals[i] - previous) / 1e6;
+        // The wait for the first value is a gap, but not an interval between two values.
+        if (i > 0)
+            spacing.intervalsMs.push_back(gapMs);
+        spacing.longestGapMs = std::max(spacing.longestGapMs, gapMs);
+        previous = arrivals[i];
+    }
+    // A node that went silent shows here; one that delivered nothing gives the whole window.
+    spacing.longestGapMs = std::max(spacing.longestGapMs, static_cast<double>(end - previous) / 1e6);
 }
 
 } // namespace
@@ -86,57 +122,68 @@
             }
         }
         std::sort(micros.begin(), micros.end());
-        print("sdo_read_roundtrip_median_us", micros[micros.size() / 2]);
-        print("sdo_read_roundtrip_p99_us", micros[micros.size() * 99 / 100]);
+        print("sdo_read_roundtrip_median_us", percentile(micros, 50));
+        print("sdo_read_roundtrip_p99_us", percentile(micros, 99));
     }
 
     // Amplifier for node 1 lives only in this block, so it is destroyed before the polling rounds
     // below create new amplifiers on the same link and node ids.
     for (int count : {1, 4, 8}) {
         std::vector<std::unique_ptr<CANOpenAmplifier>> amps;
-        std::vector<std::unique_ptr<std::atomic<int>>> samples;
+        // Arrival times per node in nanoseconds of `clock`, sized here so that no element moves later.
+        std::vector<std::vector<qint64>> arrivals(static_cast<std::size_t>(count));
+        QElapsedTimer clock;
+        clock.start();
         std::atomic<int> errors{0};
         for (int i = 0; i < count; ++i) {
             auto amp = std::make_unique<CANOpenAmplifier>(QStringLiteral("Model"), QString(), 0,
                                                           static_cast<uint8_t>(i + 1), &link);
             amp->connect();
-            // Each atomic counter sits behind a unique_ptr because std::atomic cannot be moved,
-            // and the lambda keeps a raw pointer that must stay valid while the vector grows.
-            samples.push_back(std::make_unique<std::atomic<int>>(0));
-            std::atomic<int> *counter = samples.back().get();
-            // Direct connections: counted on the worker threads, no event loop needed.
+            // Only this node's worker appends to its list, and the list is read after that worker
+            // has ended, so it needs no lock.
+            std::vector<qint64> *times = &arrivals[static_cast<std::size_t>(i)];
+            // Direct connections: called on the worker threads, no event loop needed.
             QObject::connect(amp.get(), &CANOpenAmplifier::adValueReceived,
-                             [counter](uint32_t) { ++*counter; });
+                             [times, &clock](uint32_t) { times->push_back(clock.nsecsElapsed()); });
             QObject::connect(amp.get(), &CANOpenAmplifier::readErrorOccurred,
                              [&errors](const QString &) { ++errors; });
             amps.push_back(std::move(amp));
         }
         // All amplifiers are connected first and then started together, so they share one polling
         // window.
+        const qint64 windowBegin = clock.nsecsElapsed();
         for (auto &amp : amps)
             amp->startContinuousADRead(kPollIntervalMs);
-        // The main thread only sleeps here, since the counters are bumped on the amplifiers'
+        // The main thread only sleeps here, since the arrivals are recorded on the amplifiers'
         // worker threads.
         QThread::sleep(kPollSeconds);
+        // Read before the stops, which may wait for a cycle in progress.
+        const qint64 windowEnd = clock.nsecsElapsed();
         for (auto &amp : amps)
             amp->stopContinuousADRead();
-        int total = 0;
-        // The count is at least 1, so the first counter always exists as a starting minimum.
-        int lowest = samples.front()->load();
-        for (auto &counter : samples) {
-            total += counter->load();
-            lowest = std::min(lowest, counter->load());
+        std::size_t total = 0;
+        // The count is at least 1, so the first list always exists as a starting minimum.
+        std::size_t lowest = arrivals.front().size();
+        Spacing spacing;
+        for (const auto &times : arrivals) {
+            total += times.size();
+            lowest = std::min(lowest, times.size());
+            addArrivals(spacing, times, windowBegin, windowEnd);
         }
         // For example, 8 nodes delivering 400 values in 5 s gives 400 / 8 / 5 = 10 per node and
         // second.
         const double perNode = static_cast<double>(total) / count / kPollSeconds;
-        const QByteArray name = QStringLiteral("ad_samples_per_s_per_node_%1nodes").arg(count).toUtf8();
-        const QByteArray lowName =
-            QStringLiteral("ad_samples_per_s_slowest_node_%1nodes").arg(count).toUtf8();
-        const QByteArray errorName = QStringLiteral("ad_read_errors_%1nodes").arg(count).toUtf8();
-        print(name.constData(), perNode);
-        print(lowName.constData(), static_cast<double>(lowest) / kPollSeconds);
-        print(errorName.constData(), errors.load());
+        printRound("ad_samples_per_s_per_node", count, perNode);
+        printRound("ad_samples_per_s_slowest_node", count, static_cast<double>(lowest) / kPollSeconds);
+        printRound("ad_read_errors", count, errors.load());
+        // Without two values from one node there is no interval, and 0.0 would read as a good result.
+        std::vector<double> &intervals = spacing.intervalsMs;
+        if (!intervals.empty()) {
+            std::sort(intervals.begin(), intervals.end());
+            printRound("ad_sample_interval_median_ms", count, percentile(intervals, 50));
+            printRound("ad_sample_interval_p99_ms", count, percentile(intervals, 99));
+        }
+        printRound("ad_sample_gap_longest_ms", count, spacing.longestGapMs);
     }
     return 0;
 }
